The X request code in DetectableKeyRepeat repeats itself and is hard to read. Receiving a reply, freeing it later and discarding the server's error is written out twice, so a slip in one copy could leak memory or drift from the other. The helper for the detectable flag takes two booleans, which say little at the call sites and allow a combination that has no meaning. Please remove the repetition and make reading, switching on and switching off plain where they are called. The requests sent, active() and the switching off at destruction must stay the same.

Two places here send an XKB request and wait for its answer: keyboardExtensionConnection with xcb_xkb_use_extension, and detectableFlag with xcb_xkb_per_client_flags. Both then go through the same ritual. They declare a null xcb_generic_error_t pointer, wrap the reply in a std::unique_ptr whose deleter is std::free, pass the address of the error pointer, and free the error. Only the reply type, the reply function and the cookie differ. The ownership rule is easy to get wrong, because a forgotten std::free(error) leaks only when the server refuses a request, which is rarely seen in daily use.

The second awkwardness is the signature detectableFlag(c, change, on). A call such as detectableFlag(c, false, false) looks like switching something off, yet it only reads the flag. The real switch-off is detectableFlag(c, true, false). The fourth combination, change false with on true, has no meaning of its own: the function has to neutralise it with change && on, and it ends up as another read. So a reader must keep the parameter order in mind to understand any of the three calls.

For the repetition I want one small function template, waitForReply, which takes the reply function, the connection and the cookie. XCB reply functions share one shape: connection, cookie, pointer to an error pointer, and a returned reply pointer. The compiler can therefore deduce both the reply type and the cookie type from the function that is passed, and a cookie of the wrong request fails to compile. A macro would also work, but it would read worse. I considered passing a null error pointer instead, which would shorten both places. That would rest on how the library disposes of the error, and a tidy-up should not change that handling, so the template keeps receiving the error and freeing it.

For the flag, a single std::optional<bool> named wanted expresses exactly the three cases that exist: nothing to read, true to switch on, false to switch off. With nothing as the default, the calls become detectableFlag(c), detectableFlag(c, true) and detectableFlag(c, false), and the meaningless combination can no longer be written. Separate read and switch functions were the other option, but both would need a shared third one for the request and the supported check, which is more code for the same clarity. The function already returns std::optional<bool>, so the type is not new to the reader.

The values sent must not move. Today a read sends 0 as the change mask and 0 as the value. Switching on sends kDetectable for both, and switching off sends kDetectable as the mask with 0 as the value. With wanted, the mask depends on whether it holds anything and the value on wanted.value_or(false), which gives the same three pairs. The mask must test the presence of a value and not the value itself. Otherwise switching off would send an empty mask and leave the flag on, which is the one real trap in this change.

The constructor can then state its two members directly. At present it returns early with active_ set when the flag is already on, and otherwise sets active_ from the switch and copies it into switchedOn_. I want switchedOn_ to be true when the flag was off and the switch succeeded, and active_ to be true when the flag was on before or switchedOn_ is true. The && operator skips the second request when the flag is already on, just as the early return does.

Take a server where the flag is already on. Now, before holds true, active_ becomes true, switchedOn_ stays false and no switching request goes out. In the new form !*before is false, so switchedOn_ is false, nothing further is sent and active_ is true. Now take a server where the flag is off and the switching request is refused. Today value_or(false) makes both members false. Afterwards switchedOn_ is false for the same reason, and active_ is false || false, so again both are false.

An unsupported flag or a failed read still yields std::nullopt, and the constructor still returns before touching either member. The destructor still sends a request only when switchedOn_ is true, and it still ignores the answer. The header needs no change, since the constructor, the destructor and active() keep their signatures and meaning.

A test needs an X server with the keyboard extension, so it probably belongs in an integration run. It should pin down that active() is true while an object lives, and that the flag is off again after destruction if it was off before. It should also check that a second, nested object leaves the flag on when it is destroyed, because that object found it on already.

@@ -19,6 +19,18 @@
 #if QT_CONFIG(xcb)
 constexpr uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
 
+// Waits for the answer to a request already sent; null when the server refused it. The caller
+// owns the answer, and the error is dropped here: both are memory to be given to free().
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)>
+waitForReply(Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+             xcb_connection_t* c, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<Reply, decltype(&std::free)> reply(receive(c, cookie, &error), &std::free);
+    std::free(error);
+    return reply;
+}
+
 // The program's X connection, when it runs on X and the server has the keyboard extension.
 xcb_connection_t* keyboardExtensionConnection() {
     auto* app = qGuiApp;
@@ -31,24 +43,21 @@
     if (!ext || !ext->present)
         return nullptr;
     // Qt has said so on this connection already; saying it again does no harm.
-    const auto use = xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_xkb_use_extension_reply_t, decltype(&std::free)> used(
-        xcb_xkb_use_extension_reply(c, use, &error), &std::free);
-    std::free(error);
+    const auto used =
+        waitForReply(xcb_xkb_use_extension_reply, c,
+                     xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION));
     return used && used->supported ? c : nullptr;
 }
 
-// Changes the flag when `change`, else only reads it; whether it is on afterwards, or nothing
-// when the server does not know the flag or refused the request.
-std::optional<bool> detectableFlag(xcb_connection_t* c, bool change, bool on) {
-    const auto cookie =
-        xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, change ? kDetectable : 0,
-                                 change && on ? kDetectable : 0, 0, 0, 0);
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_xkb_per_client_flags_reply_t, decltype(&std::free)> reply(
-        xcb_xkb_per_client_flags_reply(c, cookie, &error), &std::free);
-    std::free(error);
+// Switches the flag on or off as `wanted`, or only reads it when nothing is wanted; whether it is
+// on afterwards, or nothing when the server does not know the flag or refused the request.
+std::optional<bool> detectableFlag(xcb_connection_t* c,
+                                   std::optional<bool> wanted = std::nullopt) {
+    const uint32_t change = wanted.has_value() ? kDetectable : 0;
+    const uint32_t value = wanted.value_or(false) ? kDetectable : 0;
+    const auto reply = waitForReply(
+        xcb_xkb_per_client_flags_reply, c,
+        xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, change, value, 0, 0, 0));
     if (!reply || (reply->supported & kDetectable) == 0)
         return std::nullopt;
     return (reply->value & kDetectable) != 0;
@@ -62,15 +71,11 @@
     xcb_connection_t* c = keyboardExtensionConnection();
     if (!c)
         return;
-    const std::optional<bool> before = detectableFlag(c, false, false);
+    const std::optional<bool> before = detectableFlag(c);
     if (!before)
         return;
-    if (*before) {
-        active_ = true;
-        return;
-    }
-    active_ = detectableFlag(c, true, true).value_or(false);
-    switchedOn_ = active_;
+    switchedOn_ = !*before && detectableFlag(c, true).value_or(false);
+    active_ = *before || switchedOn_;
 #endif
 }
 
@@ -79,6 +84,6 @@
     if (!switchedOn_)
         return;
     if (xcb_connection_t* c = keyboardExtensionConnection())
-        detectableFlag(c, true, false);
+        detectableFlag(c, false);
 #endif
 }
